The text half of a spread loses its title when the placeholder is switched off again. BOOK_PAGE_MSG_BLANK with 1 hides the title, but the same message with 0 brings back only the divider and the body. The page then stays untitled until it is shown anew. A text half that has been created but not yet given a page also displays the missing-page placeholder and the put-in button. Both should be right after any sequence of show and blank messages. What the half knows about its page should be held together, so that visibility cannot drift again.

The text half decides what is visible in two places. On BOOK_PAGE_MSG_SHOW, SetText shows or hides the title according to whether BookGetPageTitle returns a text. After that, ShowMissing handles the placeholder, the put-in button with its caption, the divider and the body. ShowMissing also touches the title, but only to hide it when the page is missing. Its own comment admits that it never shows the title again and relies on SetText having run first.

That dependency holds for BOOK_PAGE_MSG_SHOW, but not for BOOK_PAGE_MSG_BLANK. The blank case calls ShowMissing alone, with the page that is already shown. Switching the placeholder on hides the title, and switching it off leaves the title hidden, because nothing on that path knows whether the page has one.

Take page 3, present in the book, with a title and a body. After the show message the title, divider and body are visible. BOOK_PAGE_MSG_BLANK with 1 hides all three and shows the picture and the missing text. BOOK_PAGE_MSG_BLANK with 0 then shows the divider and the body, since the view's user data is still 1, but the title remains hidden. With the new code the last step shows all three, because the half remembers that page 3 has a title.

The second fault comes at creation. Make passes style 0 for the placeholder picture, the missing text, the put-in button and its caption, and nothing hides them afterwards. Until the first show message, the half therefore displays a missing page with a put-in button, although it has no page at all. If a view sends the show message straight after creating the half, the user probably never sees this, but the half should not depend on that.

The cause of both faults is that the facts about the page are scattered. The page number sits in the class slot as page + 1, whether there is a body sits in the view's user data, and whether there is a title is not kept anywhere. The text class itself has the missing state only as an argument while ShowMissing runs. No single function has everything it needs to decide visibility.

I could patch the blank case by calling BookGetPageTitle there and passing the result through SetText. That would fix the round trip, but it would have to avoid page -1, and it would leave the rule about call order in place for the next person to trip over. Remembering the title in the title frame's user data, as the body does in the view, would scatter the state further. I prefer one small record per half.

The record, TextHalf, holds the page, the missing flag, and whether the page has a title and a body. It is allocated on create and kept in the text class's own slot, in the same way that the paper base keeps its Paper. SHOWN_NONE, with the value -1, marks a half without a page, so the page + 1 encoding goes away. The comment on Paper that describes the text half's slot has to change with it.

ShowTextHalf then becomes the only function that shows or hides children of the text half. It computes the complete set of flags from the record before it calls BookShow for the first child. Title and body follow the same rule: not missing, and the page has one. The put-in button and its caption need a missing page whose item is carried. The carried item is still looked up on each call instead of being stored, because the inventory can change while the page stays open.

The order in which the record is filled deserves some care. The texts are coded strings returned by helper functions, and I do not want to assume how long each one lives. So the title is still fetched right where it is used, after the body and the page number have been set, just as today. The hasTitle flag is written at that point, and ShowTextHalf runs only once the record is complete.

Scrolling must not change. The comparison that decides whether the view returns to the top now reads the page from the record before overwriting it, so it still compares the old page with the new one. Showing page 3 again keeps the reader's place, and going from page 3 to page 4 scrolls to 0. A page without a body still leaves the earlier text in the hidden view.

Creation needs the record in the slot before anything else runs, because the side message sent at the end of creation comes back through the same procedure. The children are made in CreateTextHalf, which applies an empty record once they all exist, just before it sends the side message. That leaves the divider as the only one of the children that ShowTextHalf controls to remain visible. Except for the title frame, which today stays shown without a text, this matches what BOOK_PAGE_MSG_BLANK with 0 gives a half without a page today, so the initial state otherwise agrees with an existing one. The page number frame is not governed by the record and simply has no text yet.

Because the slot now holds a pointer, the text class needs a destroy case of its own. It deletes the record, zeroes the slot and lets the message continue to the base, which still has its own state to release. Each case that reads the record checks it for null first, so a notification that arrives after the destroy is ignored. I also avoid reading through the pointer at the top of the procedure, where the frame system's class query passes as well.

For the rest of the program the messages and notifications stay as they are. Notification 6 still carries the page number and is still withheld for page 0 and for a half without a page, and the corner is still drawn only when another page follows. The blank message still goes on to the paper base after the children have been updated. The one thing I want to check is that no other code reads the view's user data, because this half stops setting it. That seems unlikely for a value private to this pair of frames.

A test should pin down the round trip: show a present page that has a title, send blank 1 and then blank 0, and expect the title, divider and body to be visible. The same sequence on a page without a title must leave the title hidden, even if an earlier page had one. A half that has just been created should have its placeholder, put-in button and caption hidden. Finally, showing a missing page whose item is carried should show the put-in button, and a click on it should report that page.

@@ -15,6 +15,8 @@
 // A half's side is 0 for the picture and 1 for the text. This third value marks a paper that has
 // not been told its side yet, and such a paper paints nothing.
 constexpr uint32_t SIDE_NONE = 2;
+// The page of a text half that has not been given one yet. Page 0 is a real page, the contents.
+constexpr int32_t SHOWN_NONE = -1;
 constexpr uint32_t BUTTON_STYLE = 0x20100;
 constexpr uint32_t DIVIDER_STYLE = 0x1100;
 constexpr uint32_t TEXT_COMMAND = 31437;
@@ -44,7 +46,7 @@
 constexpr uint32_t TXT_NUMBER = 7;
 
 // State of the paper base class, one per half. It is allocated on create and kept in that class's
-// own frame slot, apart from the slot in which the text half keeps its page.
+// own frame slot, apart from the slot in which the text half keeps its TextHalf.
 struct Paper {
     uint32_t blank = 0;
     uint32_t side = SIDE_NONE;
@@ -54,6 +56,21 @@
 // handlers that use it test for null first.
 Paper* PaperOf(const FrameMsgHdr* hdr) {
     return reinterpret_cast<Paper*>(hdr->param ? *hdr->param : 0);
+}
+
+// What the text half knows about the page it shows, kept in the text class's own slot. Together
+// with the carried items it decides which children are visible, see ShowTextHalf.
+struct TextHalf {
+    int32_t page = SHOWN_NONE;
+    bool missing = false;  // the placeholder stands in for the title, the divider and the body
+    bool hasTitle = false; // the title frame holds this page's title
+    bool hasBody = false;  // the view holds this page's text
+};
+
+// Null before create and after destroy, like PaperOf. It must be given the header that the text
+// class itself received, since the base has a slot of its own.
+TextHalf* TextHalfOf(const FrameMsgHdr* hdr) {
+    return reinterpret_cast<TextHalf*>(hdr->param ? *hdr->param : 0);
 }
 
 // With no book context the result is BOOK_TYPES, so callers can compare the type without a null
@@ -142,26 +159,92 @@
     FramePlaceInMargins(caption, FRAME_MARGINS_LEFT | FRAME_MARGINS_UPPER, &margins, nullptr);
 }
 
-// What a missing page shows instead of its text.
-void ShowMissing(uint32_t self, bool missing, int32_t shownPage) {
-    // Page -1 means nothing has been shown yet, and page 0 is excluded too, so neither looks for a
-    // carried item.
-    const bool carried = shownPage > 0 && BookFindPageItem(uint32_t(shownPage)) != 0;
-    BookShow(FrameGetChild(self, TXT_PUT_IN), missing && carried ? 1 : 0);
-    BookShow(FrameGetChild(self, TXT_CAPTION), missing && carried ? 1 : 0);
-    BookShow(FrameGetChild(self, TXT_MISSING), missing ? 1 : 0);
-    BookShow(FrameGetChild(self, TXT_PICTURE), missing ? 1 : 0);
-    BookShow(FrameGetChild(self, TXT_DIVIDER), missing ? 0 : 1);
-    const uint32_t view = FrameGetChild(self, TXT_BODY);
-    // The view's user data is 1 when the last page shown had a body. Without that test a present
-    // page with no body would display the text left over from an earlier page.
-    BookShow(view, !missing && FrameGetUserData(view) ? 1 : 0);
-    // The title is hidden here but not shown again: BOOK_PAGE_MSG_SHOW does that through SetText,
-    // which therefore has to run before this function.
-    if (missing)
-        BookShow(FrameGetChild(self, TXT_TITLE), 0);
+// The one place that shows and hides the text half's children. Everything follows from the record,
+// so the result does not depend on which messages came before.
+void ShowTextHalf(uint32_t self, const TextHalf& half) {
+    // SHOWN_NONE and page 0 have no page item, so neither looks for a carried one. The item is
+    // looked up on every call, since the inventory can change while the page stays open.
+    const bool putIn =
+        half.missing && half.page > 0 && BookFindPageItem(uint32_t(half.page)) != 0;
+    // Title and body need their flags: without them a present page that has no title or no body
+    // would display the text left over from an earlier page.
+    const struct {
+        uint32_t code;
+        bool shown;
+    } children[] = {
+        {TXT_PUT_IN, putIn},
+        {TXT_CAPTION, putIn},
+        {TXT_MISSING, half.missing},
+        {TXT_PICTURE, half.missing},
+        {TXT_DIVIDER, !half.missing},
+        {TXT_TITLE, !half.missing && half.hasTitle},
+        {TXT_BODY, !half.missing && half.hasBody},
+    };
+    for (const auto& child : children)
+        BookShow(FrameGetChild(self, child.code), child.shown ? 1 : 0);
     // Place gives room only to shown children, so a change of visibility needs a new layout.
     FrameInvalidateLayout(self);
+}
+
+// Makes the text half's children and leaves them as a half without a page shows them.
+void CreateTextHalf(uint32_t self) {
+    const CtlViewPageDesc page = {0, BookMarkupProc, 0};
+    const uint32_t view = FrameCreate(self, 0x20100, TXT_BODY, BookViewProc,
+                                      reinterpret_cast<uintptr_t>(&page), nullptr);
+    FrameSetMouseFlags(view, 0, 0xFFFFFFFF);
+    Make(self, TXT_TITLE, 0, BookTextTitleProc);
+    Make(self, TXT_DIVIDER, DIVIDER_STYLE, UiCtlSeparatorProc);
+    // If the art has not been built, the image frame still exists but has no picture set.
+    if (const uint32_t picture = Make(self, TXT_PICTURE, 0, CtlImageProc);
+        picture && BookArtIsBuilt(MISSING_ART)) {
+        HandleRec* material = BookArtGetMaterial(MISSING_ART);
+        // The picture fills 101 by 103 of a 128 by 128 texture, so the region drawn ends at
+        // about 0.789 across and 0.805 down.
+        const FramePoint size = {101, 103}, region = {101.0f / 128, 103.0f / 128},
+                         origin = {0, 0};
+        CtlImageSetImage(picture, material, &size, &region, &origin);
+        // BookArtGetMaterial hands over a handle that this code must close once the image has
+        // been set.
+        HandleClose(material);
+    }
+    Make(self, TXT_MISSING, 0, BookTextTitleProc, TextEncode(TEXT_MISSING));
+    if (const uint32_t button = Make(self, TXT_PUT_IN, 0, BookStatusButtonProc))
+        FrameSendMsg(button, BOOK_STATUS_MSG_SET,
+                     reinterpret_cast<const void*>(uintptr_t(STATUS_SET_PUT_IN)), nullptr);
+    Make(self, TXT_CAPTION, 0, BookTextTitleProc, TextEncode(TEXT_PUT_IN));
+    Make(self, TXT_NUMBER, 0, BookTextHeadProc);
+    // The children are created shown. Without this the placeholder and the put-in button would
+    // stand there until the first page arrives.
+    ShowTextHalf(self, TextHalf{});
+    FrameSendMsg(self, BOOK_PAGE_MSG_SIDE, reinterpret_cast<const void*>(uintptr_t(1)), nullptr);
+}
+
+// Gives the text half a page: fills the record and the texts, then shows what the record says.
+void SetTextHalfPage(uint32_t self, TextHalf* half, uint32_t page) {
+    // Compares with the page shown so far, before the next line overwrites it.
+    const bool changed = half->page != int32_t(page);
+    half->page = int32_t(page);
+    BookPageInfo info;
+    BookGetPageInfo(page, &info);
+    half->missing = !info.present;
+    // A page without a body leaves the old text in the view, hidden.
+    half->hasBody = info.body != nullptr;
+    if (info.body) {
+        const uint32_t view = FrameGetChild(self, TXT_BODY);
+        CtlTextMlSetText(CtlViewGetPage(view), info.body);
+        // Only a different page scrolls back to the top. Showing the same page again, for
+        // instance after its state changed, keeps the reader's place.
+        if (changed)
+            CtlViewSetVScrollPos(view, 0);
+    }
+    CtlTextSetText(FrameGetChild(self, TXT_NUMBER),
+                   TextEncodeParams(TEXT_PAGE_NUMBER, TEXT_PARAM_NUM1, page, 0));
+    // The title is set for a missing page too, so that it is there when the placeholder goes.
+    const char16_t* title = BookGetPageTitle(page);
+    half->hasTitle = title != nullptr;
+    if (title)
+        CtlTextSetText(FrameGetChild(self, TXT_TITLE), title);
+    ShowTextHalf(self, *half);
 }
 
 } // namespace
@@ -344,78 +427,43 @@
 
 uint32_t BookTextPageProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
     const uint32_t self = hdr->frameId;
-    // The class keeps the page it shows in its own slot: page + 1, 0 for none.
-    const int32_t shown = hdr->param ? int32_t(*hdr->param) - 1 : -1;
+    TextHalf* half = TextHalfOf(hdr);
     switch (hdr->msgId) {
     case FRAME_MSG_BASE_QUERY:
         *static_cast<const FrameBaseQueryMsg*>(arg)->baseProc = BookPaperProc;
         return 0;
-    case FRAME_MSG_CREATE: {
+    case FRAME_MSG_CREATE:
+        // The record goes into the slot first: messages sent while the children are made come
+        // back through this procedure.
+        *hdr->param = reinterpret_cast<uintptr_t>(new TextHalf);
+        // The base runs before the children are made, because the side message that ends
+        // CreateTextHalf needs its Paper.
         FrameDefProc(hdr, arg, out);
-        const CtlViewPageDesc page = {0, BookMarkupProc, 0};
-        const uint32_t view = FrameCreate(self, 0x20100, TXT_BODY, BookViewProc,
-                                          reinterpret_cast<uintptr_t>(&page), nullptr);
-        FrameSetMouseFlags(view, 0, 0xFFFFFFFF);
-        Make(self, TXT_TITLE, 0, BookTextTitleProc);
-        Make(self, TXT_DIVIDER, DIVIDER_STYLE, UiCtlSeparatorProc);
-        // If the art has not been built, the image frame still exists but has no picture set.
-        if (const uint32_t picture = Make(self, TXT_PICTURE, 0, CtlImageProc);
-            picture && BookArtIsBuilt(MISSING_ART)) {
-            HandleRec* material = BookArtGetMaterial(MISSING_ART);
-            // The picture fills 101 by 103 of a 128 by 128 texture, so the region drawn ends at
-            // about 0.789 across and 0.805 down.
-            const FramePoint size = {101, 103}, region = {101.0f / 128, 103.0f / 128},
-                             origin = {0, 0};
-            CtlImageSetImage(picture, material, &size, &region, &origin);
-            // BookArtGetMaterial hands over a handle that this code must close once the image has
-            // been set.
-            HandleClose(material);
-        }
-        Make(self, TXT_MISSING, 0, BookTextTitleProc, TextEncode(TEXT_MISSING));
-        if (const uint32_t button = Make(self, TXT_PUT_IN, 0, BookStatusButtonProc))
-            FrameSendMsg(button, BOOK_STATUS_MSG_SET,
-                         reinterpret_cast<const void*>(uintptr_t(STATUS_SET_PUT_IN)), nullptr);
-        Make(self, TXT_CAPTION, 0, BookTextTitleProc, TextEncode(TEXT_PUT_IN));
-        Make(self, TXT_NUMBER, 0, BookTextHeadProc);
-        FrameSendMsg(self, BOOK_PAGE_MSG_SIDE, reinterpret_cast<const void*>(uintptr_t(1)),
-                     nullptr);
-        return 0;
-    }
-    case BOOK_PAGE_MSG_SHOW: {
-        const uint32_t page = uint32_t(reinterpret_cast<uintptr_t>(arg));
-        // Compares with the page read from the slot on entry, before the next line overwrites it.
-        const bool changed = shown != int32_t(page);
-        *hdr->param = page + 1;
-        BookPageInfo info;
-        BookGetPageInfo(page, &info);
-        const uint32_t view = FrameGetChild(self, TXT_BODY);
-        if (info.body) {
-            CtlTextMlSetText(CtlViewGetPage(view), info.body);
-            // Only a different page scrolls back to the top. Showing the same page again, for
-            // instance after its state changed, keeps the reader's place.
-            if (changed)
-                CtlViewSetVScrollPos(view, 0);
-        }
-        // ShowMissing reads this to decide whether the body is visible, so it must be set before
-        // the call below. A page without a body leaves the old text in the view, hidden.
-        FrameSetUserData(view, info.body ? 1 : 0);
-        CtlTextSetText(FrameGetChild(self, TXT_NUMBER),
-                       TextEncodeParams(TEXT_PAGE_NUMBER, TEXT_PARAM_NUM1, page, 0));
-        SetText(FrameGetChild(self, TXT_TITLE), BookGetPageTitle(page));
-        ShowMissing(self, !info.present, int32_t(page));
+        CreateTextHalf(self);
+        return 0;
+    case FRAME_MSG_DESTROY:
+        delete half;
+        *hdr->param = 0;
+        // Goes on to the base, which deletes its Paper.
+        break;
+    case BOOK_PAGE_MSG_SHOW:
+        if (half)
+            SetTextHalfPage(self, half, uint32_t(reinterpret_cast<uintptr_t>(arg)));
         return 1;
-    }
     case BOOK_PAGE_MSG_BLANK:
         // Switches the placeholder for the page already shown, then lets the base store the flag
         // in its Paper.
-        ShowMissing(self, reinterpret_cast<uintptr_t>(arg) != 0, shown);
+        if (half) {
+            half->missing = reinterpret_cast<uintptr_t>(arg) != 0;
+            ShowTextHalf(self, *half);
+        }
         return FrameDefProc(hdr, arg, out);
     case FRAME_MSG_PAINT: {
         FrameDefProc(hdr, arg, out);
         const BookContext* context = BookGetContext();
         // The corner appears only when another page follows: with 5 pages, page 3 has one (4 < 5)
         // and page 4 does not. Page 0 has none either.
-        if (shown > 0 && context && uint32_t(shown + 1) < context->pageCount)
+        if (half && half->page > 0 && context && uint32_t(half->page + 1) < context->pageCount)
             BookArtDrawCorner(self, static_cast<const FramePaintMsg*>(arg)->client, false);
         return 0;
     }
@@ -432,7 +480,8 @@
         // Gets the margins before the title and divider have used them, so the placeholder's
         // position doesn't depend on the title.
         PlaceMissing(self, margins, {msg->clientWidth, msg->clientHeight});
-        // A missing page hides the title, divider and body: they are placed without room.
+        // Whatever ShowTextHalf has hidden, such as all three of these for a missing page, is
+        // placed without room.
         PlaceTop(FrameGetChild(self, TXT_TITLE), &margins);
         PlaceTop(FrameGetChild(self, TXT_DIVIDER), &margins);
         FrameMarginsInset(font / 2, FRAME_MARGINS_UPPER, &margins);
@@ -442,10 +491,11 @@
     }
     case FRAME_MSG_CHILD_NOTIFY: {
         const auto* msg = static_cast<const FrameNotifyMsg*>(arg);
-        // Notification 6 carries the page to put in, as numbered in the book. The test on shown
-        // keeps page 0 and the "none" value from being sent.
-        if (msg->childCode == TXT_PUT_IN && msg->notifyId == CTL_BTN_NOTIFY_CLICK && shown > 0)
-            FrameNotify(self, 6, uintptr_t(shown), 0);
+        // Notification 6 carries the page to put in, as numbered in the book. The test on the page
+        // keeps page 0 and SHOWN_NONE from being sent.
+        if (msg->childCode == TXT_PUT_IN && msg->notifyId == CTL_BTN_NOTIFY_CLICK && half &&
+            half->page > 0)
+            FrameNotify(self, 6, uintptr_t(half->page), 0);
         return 0;
     }
     default:
